When the session bus cannot be reached although the environment says where it is, the connection error gives the system's reason but not the address that was tried or the variable it came from. A stale DBUS_SESSION_BUS_ADDRESS therefore looks the same as a missing socket under XDG_RUNTIME_DIR. Put both details in the message, so that users can tell which setting to correct. The error's domain and code must stay as they are.

The constructor already treats one connection failure specially. When neither DBUS_SESSION_BUS_ADDRESS nor XDG_RUNTIME_DIR is set, the message names both variables. Any other failure goes to `fromErrno` with the fixed context "Cannot connect to the session bus", and `fromErrno` puts the strerror text after it. That text says what went wrong with a connection attempt but not where the attempt went, and the address comes from the environment, which is what the user has to inspect.

Take DBUS_SESSION_BUS_ADDRESS set to `unix:path=/tmp/gone`, where no such socket exists. The present context is only "Cannot connect to the session bus", probably followed by "No such file or directory". With the variable unset, XDG_RUNTIME_DIR set to `/run/user/1000` and no `bus` socket there, the user reads the same words. In the new version the first context becomes `Cannot connect to the session bus at "unix:path=/tmp/gone" (from DBUS_SESSION_BUS_ADDRESS)`. The second becomes `Cannot connect to the session bus at "unix:path=/run/user/1000/bus" (the default under XDG_RUNTIME_DIR)`.

Asking sd-bus for the address would be the obvious source, but `sd_bus_open_user` hands back no connection when it fails, so there is nothing to ask. Opening the bus by hand, with an address that I choose myself, would make the address available, but it would replace the library's own lookup just to improve a message. I prefer to read the two variables after the failure, in the order sd-bus uses: the explicit address first, then the socket in the runtime directory. The lookup then affects the wording only and cannot change which bus is opened.

A few cases need care. An explicit address that is set but empty still takes precedence over the runtime directory, so falling through to XDG_RUNTIME_DIR would name a place that was never tried. Quoting an empty string would not help either, so the message says outright that the variable is empty. The explicit value may list several addresses, and I quote it unchanged because the whole list is what the user configured. If neither variable is present, the helper returns an empty string and the context reads exactly as it does today. That is only a fallback, because the existing branch for a missing address normally handles that situation first. Building the strings cannot disturb the error code, since `failure` already holds it and is still passed negated to `fromErrno`.

A test has to control both variables and restore them afterwards. It should point DBUS_SESSION_BUS_ADDRESS at a path without a socket and check that `what()` contains that address and the variable's name, while `domain()` and `code()` still carry the POSIX error. A second case should unset that variable, point XDG_RUNTIME_DIR at an empty temporary directory and expect the derived `/bus` path. A third should set the explicit address to an empty string and check that XDG_RUNTIME_DIR is not mentioned.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <utility>
@@ -28,6 +29,23 @@
 namespace platform::desktop {
 
 namespace {
+
+// Where sd_bus_open_user looked for the bus and which variable sent it there, worded to follow
+// "Cannot connect to the session bus"; empty when the environment names no place.
+std::string attemptedAddress() {
+    // The same order as in sd-bus: an explicit address wins, even an empty one.
+    if (const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS"); address != nullptr) {
+        if (*address == '\0') {
+            return " (DBUS_SESSION_BUS_ADDRESS is set but empty)";
+        }
+        // Quoted unchanged, since it may list several addresses.
+        return std::string(" at \"") + address + "\" (from DBUS_SESSION_BUS_ADDRESS)";
+    }
+    if (const char* directory = std::getenv("XDG_RUNTIME_DIR"); directory != nullptr) {
+        return std::string(" at \"unix:path=") + directory + "/bus\" (the default under XDG_RUNTIME_DIR)";
+    }
+    return "";
+}
 
 // Milliseconds until sd-bus's absolute monotonic deadline, for poll(); -1 for none.
 int pollTimeout(std::uint64_t deadlineMicroseconds) {
@@ -59,7 +77,9 @@
                                     "Cannot connect to the session bus: neither DBUS_SESSION_BUS_ADDRESS nor "
                                     "XDG_RUNTIME_DIR is set");
         }
-        throw core::SystemError::fromErrno(-failure, "Cannot connect to the session bus");
+        // The errno text alone does not say which address failed. A failed open leaves no connection
+        // to ask for it, so it is worked out from the environment again.
+        throw core::SystemError::fromErrno(-failure, "Cannot connect to the session bus" + attemptedAddress());
     }
     // Nonblocking, so neither the writes nor the read that drains the counter can block;
     // close-on-exec keeps it out of child processes.
